The swipe catcher's tests name exact numbers, but several of their checks would still pass if the rule used different ones. The report is due only past 55 points, yet the tests look at 50 and 56 forward and at 60 backward. A wheel line's 10 points, the full idle gap, the fresh sum after a gesture's end and a platform swipe outside the area are checked just as loosely, and motion that turns back within one gesture is not checked. Tighten these cases so that a wrong limit or count makes a test fail.

The rule these tests protect is short: a gesture reports once, when its horizontal travel first exceeds 55 points. The word "exceeds" carries weight, because a gesture of exactly 55 points has to stay silent. The tests should separate a correct rule from one that is slightly off, and at present several of them do not.

The first case sends -50 points and expects no report, then another -6 and expects one. The driver splits motion into steps of 4 points, so the totals after 50 are 54 and 56. A rule that reports when travel reaches 55, instead of when it passes 55, is silent at 50 and at 54 and reports at 56. It passes today. So does a rule whose limit is 50 and which compares with greater-than. The expectation only says that the limit lies somewhere between those two totals.

The backward half of that test is looser still. It sends 60 points in one go and looks only at the end, so a limit that is far too small for positive motion passes there. Since the sign of the travel decides the reported direction, a mistake that affects one sign only is quite possible, and both directions deserve the same boundary check.

I want both directions to stop at exactly 55 and then move by one more point. For -55 the driver sends thirteen steps of 4 and one of 3. These are whole numbers, so the sum is exact in a double and comparing `travel()` with -55 is safe. Under the new lines a rule that reports at 55 fails at the empty-reports check, while a correct rule reports with the next point, at 56. The old expectation at 56 stays, and silence at 55 covers silence at 50, because `reports` gathers everything sent so far.

Each gesture in that test moves in one direction only, so adding up distances and adding up signed steps look the same. They differ as soon as the fingers turn back. Three rounds of 40 points out and 40 back are 240 points of motion but bring the signed sum back to 0. A rule that adds distances would report during the second run of 40; the correct one stays silent and still needs more than 55 points from there. A separate case for this is clearer than stretching the existing one.

The same case is a good place to turn around after the report. Once the gesture has reported forward, 200 points backward take the sum from -56 to 144, well past 55 on the other side. One report per gesture means nothing more may come, even though the direction is now the opposite one. The existing -400 run continues the same way and therefore does not cover this.

The case without phases says in its comment that six wheel lines count as 60 points, but it checks only that a report exists after the sixth. Any value per line above about 9.2 points satisfies that, including 20 or 100. With 20 points per line the report would come at the third line, and the present check would not notice.

I check the travel after each of the first five lines, so it must read -10, -20 and so on down to -50, and no report may exist by then. The sixth line makes 60 and reports. A value of 20 per line fails at the first comparison, where the travel is -20 instead of -10. I write the 10 as a number and do not use `pointsPerLine`, because an expectation built from the rule's own constant would follow any accidental change of it.

The idle gap in the same test has slack too. The test waits `idleGapMs - 10`, which is 150 ms, and later a whole gap of 160 ms. An implementation that ends the burst after 152 ms passes both. Waiting one millisecond less than the gap keeps the next twelve lines in the same gesture, and after them the same wait must still leave the sum standing. One more millisecond then completes the pause and brings the travel to 0.

For the moment before the burst closes I only require the travel to be different from 0. The exact sum after a report is not what this step is about; what matters is that the end has not arrived. The clock moves only when the test advances it and runs a task as soon as its time is reached, so a margin of 1 ms does not make the test depend on the machine's speed.

The vertical case has a different weakness. It sends -40, then a vertical motion and an end, and expects the travel to be 0. It then sends -20 and expects silence. If motion following the end were not counted at all, that silence would hold as well, so it does not show that a new sum has started. The check for 0 also says little unless the 40 points were really gathered first.

So I check for -40 before the vertical event and for -20 after the end. Then I let the new sum grow by 35 to exactly 55, and by one more point to 56. With the earlier 40 points still present, the report would come too early; with the later motion ignored, it would never come. I do not assert the travel directly after the vertical event, because whether its 2 sideways points are left out has to be checked in the rule first.

The platform swipe case ends by checking that a swipe with the inside flag false is not swallowed. The result has a second part, the report, and a rule that passes such a swipe on but still reports it would go through. Somebody swiping next to the catcher would then trigger its action. I check both parts, for 0° and for 180°, since the two directions carry opposite signs. The rule probably returns an empty result for anything outside, which satisfies both.

One alternative is a table of distances and expected reports, each with its own fresh rule. It would cover the boundary, but it would lose the sequences these tests are about, such as the silence after a report, the pause and the reset at the end. Another is to make the driver send one point at a time everywhere, which multiplies events without making the 55 point boundary any clearer. Stopping the existing sequences at the exact values keeps them readable. The driver and the rule need no change, and every earlier expectation is kept or made stricter.

@@ -44,11 +44,12 @@
 TEST_F(Catcher, ReportsOnceWhenAGestureFirstPasses55Points)
 {
     begin();
-    // Travel adds up over the gesture. After -50 the total is 50, which is not past 55. After
-    // another -6 it is 56, so the first report comes.
-    driver.trackpad(over, -50);
-    EXPECT_TRUE(reports.empty()) << "50 points report nothing";
-    driver.trackpad(over, -6);
+    // Travel adds up over the gesture. At exactly 55 points it is not yet past 55, so the first
+    // report comes with the very next point.
+    driver.trackpad(over, -55);
+    EXPECT_EQ(rule.travel(), -55);
+    EXPECT_TRUE(reports.empty()) << "55 points report nothing";
+    driver.trackpad(over, -1);
     EXPECT_EQ(reports, std::vector<bool>{true}) << "56 points report once, forward (toward negative x)";
     // The report is made once per gesture. Further travel adds to the total but never reports
     // again until a new gesture begins.
@@ -56,24 +57,55 @@
     EXPECT_EQ(reports.size(), 1u) << "however far the gesture goes";
     end();
     begin();
-    driver.trackpad(over, 60);
+    // The limit is the same in the other direction.
+    driver.trackpad(over, 55);
+    EXPECT_EQ(rule.travel(), 55);
+    EXPECT_EQ(reports.size(), 1u) << "55 points backward report nothing";
+    driver.trackpad(over, 1);
     EXPECT_EQ(reports, (std::vector<bool>{true, false})) << "a new gesture reports again, backward";
 }
 
+TEST_F(Catcher, MotionOutAndBackCancels)
+{
+    begin();
+    // The travel is the sum of signed steps, not the distance covered: three times 40 points out
+    // and back are 240 points of motion that end where they started.
+    for (int i = 0; i < 3; ++i) {
+        driver.trackpad(over, -40);
+        driver.trackpad(over, 40);
+    }
+    EXPECT_TRUE(reports.empty()) << "never more than 40 points from the start";
+    driver.trackpad(over, -55);
+    EXPECT_TRUE(reports.empty()) << "55 points from the start report nothing";
+    driver.trackpad(over, -1);
+    EXPECT_EQ(reports, std::vector<bool>{true}) << "56 points from the start report";
+    // Turning round after the report takes the sum far past 55 on the other side, but the gesture
+    // has already made its one report.
+    driver.trackpad(over, 200);
+    EXPECT_EQ(reports.size(), 1u) << "turning round does not report again";
+}
+
 TEST_F(Catcher, WithoutPhasesAPauseEndsTheGesture)
 {
-    // X11: wheels and trackpads alike come without phases. A wheel's six
-    // lines count as 60 points.
-    for (int i = 0; i < 6; ++i)
+    // X11: wheels and trackpads alike come without phases. A wheel's line
+    // counts as 10 points: five lines stay under 55, the sixth passes it.
+    for (int i = 1; i <= 5; ++i) {
         driver.send(wheelEvent(over, {}, QPoint(-120, 0)));
-    EXPECT_EQ(reports, std::vector<bool>{true});
-    // Waiting 10 ms short of the idle gap keeps the next twelve lines in the same phaseless
-    // gesture. The full gap afterwards closes it, which brings the travel back to 0.
-    driver.clock.advance(GesturePhases::idleGapMs - 10);
+        EXPECT_EQ(rule.travel(), -10 * i) << "after line " << i;
+    }
+    EXPECT_TRUE(reports.empty()) << "five lines report nothing";
+    driver.send(wheelEvent(over, {}, QPoint(-120, 0)));
+    EXPECT_EQ(reports, std::vector<bool>{true}) << "the sixth line reports";
+    // Waiting 1 ms short of the idle gap keeps the next twelve lines in the same phaseless
+    // gesture. The same wait afterwards still leaves it open; the last millisecond closes it,
+    // which brings the travel back to 0.
+    driver.clock.advance(GesturePhases::idleGapMs - 1);
     for (int i = 0; i < 12; ++i)
         driver.send(wheelEvent(over, {}, QPoint(-120, 0)));
     EXPECT_EQ(reports.size(), 1u) << "one burst is one gesture";
-    driver.clock.advance(GesturePhases::idleGapMs);
+    driver.clock.advance(GesturePhases::idleGapMs - 1);
+    EXPECT_NE(rule.travel(), 0) << "the pause is not over yet";
+    driver.clock.advance(1);
     EXPECT_EQ(rule.travel(), 0) << "the pause ended it";
     // A phaseless -60 starts a fresh gesture. Since 60 is past 55, it reports a second time.
     driver.trackpad(over, -60, Qt::NoScrollPhase);
@@ -84,15 +116,22 @@
 {
     begin();
     driver.trackpad(over, -40);
+    EXPECT_EQ(rule.travel(), -40) << "there is a sum to reset";
     // A pixel delta of (2, -30) is mostly vertical, so it is not swallowed. The end that follows
     // also passes on, and it clears the -40 gathered so far.
     EXPECT_FALSE(driver.send(wheelEvent(over, QPoint(2, -30), QPoint(16, -240), Qt::ScrollUpdate)))
         << "mostly vertical: the list below scrolls";
     EXPECT_FALSE(driver.send(wheelEvent(over, {}, {}, Qt::ScrollEnd)));
     EXPECT_EQ(rule.travel(), 0);
-    // Had the sum survived, -40 and -20 would make 60 and report. On its own, -20 stays under 55.
+    // Had the sum survived, -40 and -20 would make 60 and report. On its own, -20 stays under 55,
+    // and the new sum reports once it is past 55 itself.
     driver.trackpad(over, -20);
+    EXPECT_EQ(rule.travel(), -20) << "the motion after the end counts from 0";
     EXPECT_TRUE(reports.empty()) << "the 40 points before the end no longer count";
+    driver.trackpad(over, -35);
+    EXPECT_TRUE(reports.empty()) << "55 points since the end report nothing";
+    driver.trackpad(over, -1);
+    EXPECT_EQ(reports, std::vector<bool>{true}) << "56 points since the end report";
 }
 
 TEST_F(Catcher, CoastingAndMotionElsewhereAreNotCounted)
@@ -124,8 +163,12 @@
     EXPECT_FALSE(up.report);
     EXPECT_EQ(rule.swipe(swipeDeltaX(swipe(0)), true).report, true);
     EXPECT_EQ(rule.swipe(swipeDeltaX(swipe(180)), true).report, false);
-    // With the inside flag false, even a sideways swipe is not swallowed.
-    EXPECT_FALSE(rule.swipe(swipeDeltaX(swipe(0)), false).swallow);
+    // With the inside flag false, even a sideways swipe is neither swallowed nor reported.
+    for (double angle : {0.0, 180.0}) {
+        const auto outside = rule.swipe(swipeDeltaX(swipe(angle)), false);
+        EXPECT_FALSE(outside.swallow) << angle;
+        EXPECT_FALSE(outside.report) << angle;
+    }
 }
 
 TEST(ScrollInputFromWheel, ReadsQtsEvent)
